When a scripted step meets a modal widget it was not written for, the test gives no useful answer. A message box step that meets a login dialog leaves it open, so the call under test blocks. A step that looks for a button or field the widget lacks dereferences a null pointer. We want such a mismatch, in the message box steps and in the steps that fill the login dialogs, to fail the test with the step and the widget it met, and to cancel the dialog so the script can carry on. Steps that fit must behave as they do today.

Poll hands each newly opened modal widget to the next step and records the widget in handled_ before it does so. Later ticks return early while the active modal widget equals handled_, so a step gets one chance to close what it was given. If the step does nothing, no other step is tried on that widget, and the unscripted branch that cancels a dialog is not reached for it either.

The message box steps run into this. PressOk and Answer cast the widget to QMessageBox and do nothing when the cast fails, and the comment above PressOk admits that the dialog then stays open. They also have a second problem: QMessageBox::button returns a null pointer when the box has no such button, and both steps call click on the result without checking it. The steps that fill the login dialogs have only this second kind of problem. EditMode and UserMode call setText, setCurrentRow or click directly on what findChild returns, which is null when the widget has no child of that type and name.

Take a script with the single step PressOk() when a login dialog with the object name "login" opens first. Today the cast fails, the step is spent, handled_ points at the dialog, and the modal call keeps waiting. With the new code, Press finds no box, so Mismatch records the failure "PressOk does not fit the open widget login" and rejects the dialog. The modal loop can then end, and the test continues already marked as failed. As a second example, Answer(true) meets a message box with the text "Login failed" and only an OK button. Today button(QMessageBox::Yes) gives null and click is called on it, which is undefined behaviour and probably a crash. With the new code, the failure names Answer and "QMessageBox:Login failed", and the box is cancelled.

I report the mismatch from inside the steps rather than from Poll. Poll sees only a std::function and cannot tell whether the step fitted, and a step that leaves its widget open for a moment may be legitimate. The step itself knows exactly which button or controls it needs. Changing the Step type to return a result would let Poll judge, but Step is public and tests write their own lambdas for it, some of which call Cancel()(w) directly, so that type has to stay as it is.

The failure uses ADD_FAILURE and not a fatal assertion. The step runs from a timer callback, so a fatal assertion would only return from the helper and would not stop the test body. What matters is that the dialog is also rejected, because the blocked call returns only once the dialog closes. Rejecting is already what Poll does with a dialog that has no scripted step, so a mismatch ends in the same way as an unscripted dialog, with a failure added.

For the message I want the same wording that Seen gives, so that a reader can compare the two. Poll builds that text inline: "QMessageBox:" plus the text of the box, or the objectName of any other widget. I move it into Describe and let both Poll and Mismatch use it. The recorded strings stay the same, so checks on Seen are unaffected.

In EditMode and UserMode I look up the three controls first and act only when all of them are there. That way a widget with some of the controls is not half filled before the mismatch is noticed. I leave the row given to UserMode unchecked, because an index outside the list is a matter of test data and not of the wrong dialog, and some test may pass one on purpose. The passwords do not go into the failure text, only the step name and the description of the widget.

Scripts that match their dialogs take the same path as before: the same button is clicked, and the same fields are set in the same order before IDOK. A test for the new behaviour could run PressOk on a plain QDialog and Answer on a box with only an OK button. It should expect a nonfatal failure through gtest's own support for that, and check that the dialog has closed. The comment above PressOk also has to change, since it describes the old silent outcome.

@@ -167,6 +167,29 @@
   if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+namespace {
+
+// The form in which Seen lists a widget.
+QString Describe(const QWidget* w) {
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) return "QMessageBox:" + box->text();
+  return w->objectName();
+}
+
+// Fails the test and cancels the dialog, so that a step that does not fit cannot leave it open.
+void Mismatch(const char* step, QWidget* w) {
+  ADD_FAILURE() << step << " does not fit the open widget " << Describe(w).toStdString();
+  if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+}
+
+void Press(const char* step, QWidget* w, QMessageBox::StandardButton button) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  auto* target = box ? box->button(button) : nullptr;
+  if (!target) return Mismatch(step, w);
+  target->click();
+}
+
+}  // namespace
+
 // Needs the QApplication to exist, as the timer fires only while an event loop runs, which a modal
 // dialog provides. The callback holds `this`, so the script must stay in place while the timer
 // runs.
@@ -183,10 +206,7 @@
   // next tick would spend another step on it.
   if (!modal || modal == handled_.data() || !modal->isVisible()) return;
   handled_ = modal;
-  if (auto* box = qobject_cast<QMessageBox*>(modal))
-    seen_.push_back("QMessageBox:" + box->text());
-  else
-    seen_.push_back(modal->objectName());
+  seen_.push_back(Describe(modal));
   if (next_ < steps_.size()) {
     steps_[next_++](modal);
   } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -194,17 +214,17 @@
   }
 }
 
-// On a widget that is not a message box this does nothing, yet the step is spent and the dialog
-// stays open. The steps must therefore match the order in which the dialogs appear.
+// On a widget without the wanted button the step is spent, the test fails and the dialog is
+// cancelled. The steps must therefore match the order in which the dialogs appear.
 ModalScript::Step PressOk() {
   return [](QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::Ok)->click();
+    Press("PressOk", w, QMessageBox::Ok);
   };
 }
 
 ModalScript::Step Answer(bool yes) {
   return [yes](QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    Press("Answer", w, yes ? QMessageBox::Yes : QMessageBox::No);
   };
 }
 
@@ -218,18 +238,26 @@
   // Copies the texts, because the step runs later, from the timer, when the caller's arguments may
   // be gone.
   return [=](QWidget* w) {
-    w->findChild<QLineEdit*>("2104")->setText(userId);
-    w->findChild<QLineEdit*>("2112")->setText(password);
-    w->findChild<QPushButton*>("IDOK")->click();
+    auto* userEdit = w->findChild<QLineEdit*>("2104");
+    auto* passwordEdit = w->findChild<QLineEdit*>("2112");
+    auto* ok = w->findChild<QPushButton*>("IDOK");
+    if (!userEdit || !passwordEdit || !ok) return Mismatch("EditMode", w);
+    userEdit->setText(userId);
+    passwordEdit->setText(password);
+    ok->click();
   };
 }
 
 // The row counts from 0 in the order of the list: with the users of Configure, row 1 is bob.
 ModalScript::Step UserMode(int row, const QString& password) {
   return [=](QWidget* w) {
-    w->findChild<QListWidget*>("2103")->setCurrentRow(row);
-    w->findChild<QLineEdit*>("2112")->setText(password);
-    w->findChild<QPushButton*>("IDOK")->click();
+    auto* userList = w->findChild<QListWidget*>("2103");
+    auto* passwordEdit = w->findChild<QLineEdit*>("2112");
+    auto* ok = w->findChild<QPushButton*>("IDOK");
+    if (!userList || !passwordEdit || !ok) return Mismatch("UserMode", w);
+    userList->setCurrentRow(row);
+    passwordEdit->setText(password);
+    ok->click();
   };
 }
 
